Text files saved as UTF-16, which some Windows editors and spreadsheets produce, come out of `decodeTextFile` as mojibake: two stray characters from the byte-order mark, then Latin text with a NUL after or before each letter. An airfoil title or coordinate table in that form is useless to whatever parses it.

When a file starts with a UTF-16 byte-order mark, little- or big-endian, and the rest is well-formed UTF-16, `decodeTextFile` should return its real text without the mark, whichever legacy encoding is passed. A marked file that is not well-formed UTF-16 should decode as it does today.

`decodeTextFile` tries UTF-8 first, and when `utf8.hasError()` is true it moves on to the legacy encodings: CP932 if `legacy` asks for it and the bytes decode cleanly, otherwise Windows-1252, as the function's contract says. A UTF-16 byte-order mark consists of the bytes FF and FE, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always fails the UTF-8 attempt and ends up in an encoding it was not written in. Windows-1252 has a character for every byte, so nothing signals that the guess was wrong.

Take the bytes FF FE 50 00 31 00, which are "P1" in little-endian UTF-16, with `LegacyEncoding::Windows1252`. Today the result is six characters: ÿ, þ, P, NUL, 1, NUL. With UTF-16 support the result is the two characters "P1". In big-endian order, FE FF 7F FC is the single character 翼 (U+7FFC), but today it decodes to þ, ÿ, the DEL control character and ü. In both cases a caller that looks for a title or for numbers gets text it cannot use.

The natural place for the check is directly after the UTF-8 attempt and before the legacy choice. Files that are valid UTF-8 return before they reach it, so their result cannot change. It has to come before the CP932 branch because the mark is much stronger evidence than the desktop's language, which is only a guess about the file. I pass `bytes` and not `body`, because `body` may already have lost a UTF-8 mark, and a UTF-16 mark only means something at the very start of the file.

The obvious alternative is a `QStringDecoder` for UTF-16 with a `hasError()` check, in the manner of the UTF-8 attempt. I hesitate because the promise of this function is that no byte is lost silently, and I would have to check whether that decoder reports an odd last byte or an unpaired surrogate in every toolkit version we build with. Assembling the 16-bit units with `qFromLittleEndian` and `qFromBigEndian` takes one short loop, and the two validity rules then stand in our own code: the size must be even, and `isValidUtf16()` must hold for the result.

When either rule fails, `decodeCleanUtf16` returns `std::nullopt` and decoding continues with the legacy encodings as it does now. For example, FF FE 50 is three bytes long, so it still becomes ÿþP under Windows-1252. FF FE 00 D8 holds a high surrogate without its partner, so it also keeps its present result. That output is not pretty, but it keeps each byte, and I prefer it to dropping half a unit or handing an invalid string to the callers.

Some boundary cases need a decision. A file that holds nothing but the mark decodes to an empty string, which is right for an empty document. UTF-16 without a mark is not recognised, because detecting it would mean guessing from the pattern of NUL bytes. A genuine Windows-1252 file that begins with ÿþ or þÿ and is also well-formed UTF-16 would now be read differently, but no plausible airfoil title starts that way. A little-endian UTF-32 mark also begins with FF FE, so such a file would be read as UTF-16 with NULs in it; it is unreadable today as well, and I accept that.

Callers need no change, since the signature stays the same. The airfoil reader calls `decodeTextFile` both with a fixed Windows-1252 and with the caller's choice, so both calls gain UTF-16. The planform table decodes through `decodeAirfoilBytes` and so probably gains it too. The header's comment on `decodeTextFile` lists only UTF-8, CP932 and Windows-1252, so it deserves a mention of UTF-16 in a follow-up.

Tests should decode one string with an accent and a kanji, in both byte orders and with both `LegacyEncoding` values, and expect the same text without the mark. A character outside the Basic Multilingual Plane should be included, so that a valid surrogate pair is shown to pass. Further cases should cover a file with only the mark, an odd byte count and a lone surrogate, where the last two expect the Windows-1252 result.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <array>
 #include <optional>
@@ -11,6 +12,11 @@
 namespace {
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// U+FEFF in either byte order. Neither byte can occur in valid UTF-8.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+constexpr qsizetype kUtf16UnitSize = 2;
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five codes it leaves undefined
 // keep their C1 control character, as Windows itself decodes them, so no byte is ever lost.
@@ -26,6 +32,31 @@
         const auto b = static_cast<unsigned char>(c);
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
     }
+    return text;
+}
+
+// UTF-16 text announced by its byte-order mark, which is dropped. Returns nothing without a
+// mark, and nothing when the bytes are not well-formed UTF-16 (half a unit at the end, or a
+// surrogate without its partner), so that the caller can still keep every byte another way.
+std::optional<QString> decodeCleanUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+
+    // The mark is itself one unit.
+    const QByteArrayView body = bytes.sliced(kUtf16UnitSize);
+    QString text(body.size() / kUtf16UnitSize, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < body.size(); i += kUtf16UnitSize) {
+        const char* unit = body.data() + i;
+        const quint16 value =
+            littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        *out++ = QChar(char16_t(value));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
     return text;
 }
 
@@ -62,6 +93,10 @@
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
+    // A mark at the very start of the file says more about it than the desktop's language does,
+    // so UTF-16 comes before the legacy encodings.
+    if (std::optional<QString> utf16 = decodeCleanUtf16(bytes))
+        return *utf16;
     if (legacy == LegacyEncoding::Cp932) {
         if (std::optional<QString> japanese = decodeCleanCp932(body))
             return *japanese;
